Keyboard navigation in dialogs picks poor targets in two situations. Within a group, the arrow keys can put the focus on a label or group box, which has no use for it. When several usable controls carry the same mnemonic, a push button among them is clicked at once, the focus stays put, and the next key press clicks the same button again.

Arrows should pass over the labels and group boxes of a group. A shared letter should only move the focus from one candidate to the next, clicking nothing, and a label with nothing to lead to should not block the others. Unshared letters and GetNextDlgGroupItem must behave as before.

Two paths in this code choose a control for the keyboard, and both can choose badly. The arrow keys take whatever GetNextDlgGroupItem returns, and chooseMnemonic acts on the first control whose text marks the letter. Both need a better answer to the question of what a control is to the keyboard, so I treat them as one piece of work.

The arrow problem comes from the test inside GetNextDlgGroupItem. It accepts a candidate as soon as usable says yes, which means visible and enabled. A label is normally both, and so is a group box. handleKey passes the result to moveFocus, which ends in SetFocus. The user sees the focus vanish into a piece of text and has to press the arrow again to get out.

Here is a concrete group: radio button A at index 0 with WS_GROUP, radio button B at 1, a group box at 2, and an edit control at 3 with WS_GROUP. The group is therefore indices 0 to 2, with a count of 3. With the focus on B, Down moves the index from 1 to 2 today, the group box is usable, and it gets the focus. With the new search index 2 is refused, the next step wraps to 0, and A gets the focus and its BM_CLICK.

The mnemonic problem is about push buttons. The comment on the search order says that repeating a key cycles through controls that share a letter, because the search begins behind the focused control. That holds for labels, check boxes and radio buttons, which all move the focus. A push button is clicked while the focus stays where it was, so the next press starts from the same place and finds the same button.

Take an edit control at index 0, a button "&Copy" at 1 and a button "&Close" at 2, with the focus on the edit control and Alt+C pressed. Today first is 1, so Copy is clicked, and a second Alt+C clicks Copy again, as long as the click itself does not move the focus. Close cannot be reached by its letter from there. In the new code the first press finds Copy, then finds Close as a second candidate, and only moves the focus to Copy. The second press starts at index 2 and moves the focus to Close, and the third wraps back to Copy.

I apply the same rule to check boxes and radio buttons that share a letter. Today they do cycle, but each step also clicks, so a user on the way to the second check box toggles the first. Once a letter is ambiguous, clicking any of the candidates is a guess. Moving the focus is harmless, and Return on a focused push button, or Space, can then confirm the choice. Space handling belongs to the button class, and I take it that it works there as usual.

A simpler alternative would be to keep clicking push buttons and give them the focus first, so that the next press moves on. That would make the cycle work, but every step would still fire a WM_COMMAND for a button the user may not mean. For a pair like Copy and Close that is worse than the present behaviour, so I reject it.

To decide whether a letter is shared, the loop can no longer return at the first match. It remembers the first target and goes on until it meets a second one, then stops. A letter with one match now costs a full pass over the controls, with one WM_GETDLGCODE per usable control and a text read for each label or button that can carry a mnemonic. Dialogs are small and this happens once per key press, so I accept that.

Labels need some care. A label or group box stands for the next control that takes the focus, and that search does not wrap. When nothing follows, today's code returns true and does nothing, even if another control carries the same letter further on. In the new loop such a label sets marked but supplies no target and does not count as a candidate. If it shares the letter with one push button, that button is the only real candidate and is clicked. If it is the only match, marked still makes the function return true, so the key stays consumed.

A label and the button it leads to can also mark the same letter. Both then count, although they have the same target, so the letter is shared and only moves the focus there. Today the label precedes its button in the cyclic order whenever the focus is on a control that can hold it, so the result is focus without a click as well. I see no reason to add a special case for it.

Both parts need the same classification, and chooseMnemonic already spells it out twice with DLGC_STATIC, DLGC_BUTTON and BS_GROUPBOX. I move it into one small role function and build the test for taking the focus on top of it. The order of the checks stays the same: DLGC_STATIC first, then DLGC_BUTTON, then the group box style. A group box that answers WM_GETDLGCODE as a static is simply treated as a label, with the same effect as before.

I do not want to change what GetNextDlgGroupItem returns. Its documented contract is the next visible and enabled control of the same group, and labels satisfy that. So the group search becomes an internal function that takes the acceptance test as a parameter. GetNextDlgGroupItem passes usable and keeps its results, while the arrow keys pass the stricter test. Calling GetNextDlgGroupItem repeatedly until a suitable control appears would be awkward, because the loop would need its own bound when the starting control is itself disabled.

The fallback for a control outside the list has to survive this split. The internal search returns null in that case, and both callers then ask GetNextDlgTabItem with a null control, as GetNextDlgGroupItem does today. When no other member of the group is accepted, the search returns the starting control, and the arrow handler's existing comparison stops there without another click. The wrapping index arithmetic is now needed by the group search and by GetNextDlgTabItem, so I give it one definition, which keeps the starting value -1 working.

Tests should pin down the group with a trailing group box in both directions, and a group whose only other member is a label, where the focus must stay and nothing may be clicked. For mnemonics they should check that two push buttons with one letter receive the focus in turn without any WM_COMMAND click, and that two check boxes keep their state. They should also check that an unshared letter still clicks, that disabling one of the two buttons makes the letter unshared again, and that a trailing label does not block a button. A direct call of GetNextDlgGroupItem that returns a label guards the public contract.

@@ -20,8 +20,10 @@
 // belongs to the dialog, then asks the target window through WM_GETDLGCODE which input it keeps
 // for itself. Key presses go on to handleKey and characters to chooseMnemonic; what neither
 // consumes is translated and dispatched as usual. Return and Escape reach the dialog as
-// WM_COMMAND, while focus moves rely on GetNextDlgTabItem and GetNextDlgGroupItem. Nothing is kept
-// between calls: the control list is fetched anew for each search.
+// WM_COMMAND. Tab relies on GetNextDlgTabItem; the arrows search the group with searchGroup, as
+// GetNextDlgGroupItem does, but pass over labels and group boxes. A mnemonic that several controls
+// share only moves the focus among them. Nothing is kept between calls: the control list is
+// fetched anew for each search.
 DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
 
 bool usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
@@ -31,12 +33,66 @@
 LRESULT dialogCode(HWND window, WPARAM key = 0, MSG* msg = nullptr) {
     return window != nullptr ? SendMessageA(window, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg)) : 0;
 }
+
+// What a control is to the keyboard.
+enum class ControlRole {
+    label,        // describes the control after it
+    groupBox,     // likewise, though it may answer as a button
+    pushButton,   // acts when clicked
+    checkButton,  // a check box or radio button
+    other,        // everything else, such as edit controls and lists
+};
+
+ControlRole roleOf(HWND control) {
+    const LRESULT code = dialogCode(control);
+    if ((code & DLGC_STATIC) != 0) return ControlRole::label;
+    if ((code & DLGC_BUTTON) == 0) return ControlRole::other;
+    if ((styleOf(control) & BS_TYPEMASK) == BS_GROUPBOX) return ControlRole::groupBox;
+    const bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    return push ? ControlRole::pushButton : ControlRole::checkButton;
+}
+
+// Whether a control of the role only stands for the one after it.
+bool describesNext(ControlRole role) { return role == ControlRole::label || role == ControlRole::groupBox; }
+
+// Whether the control can do something with the focus.
+bool takesFocus(HWND control) { return usable(control) && !describesNext(roleOf(control)); }
 
 // Moves the focus as Tab does: an edit control gets its text selected.
 void moveFocus(HWND control) {
     if (control == nullptr) return;
     if ((dialogCode(control) & DLGC_HASSETSEL) != 0) SendMessageA(control, EM_SETSEL, 0, -1);
     SetFocus(control);
+}
+
+// The index after (or before) `index` among `count` places in a circle.
+long neighbour(long index, long count, bool previous) {
+    // The remainder keeps the sign of its left operand, hence the added count: from 0 backward
+    // among 5, -1 becomes 4.
+    return ((previous ? index - 1 : index + 1) % count + count) % count;
+}
+
+// The nearest other control of the same group, in the given direction, that `accept` takes.
+// `control` itself when there is none; null when `control` is not in the list.
+HWND searchGroup(const std::vector<HWND>& controls, HWND control, bool previous, bool (*accept)(HWND)) {
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) return nullptr;
+    // The group runs from the last WS_GROUP control at or before this one
+    // to the control before the next WS_GROUP control.
+    auto begin = at;
+    while (begin != controls.begin() && (styleOf(*begin) & WS_GROUP) == 0) --begin;
+    auto end = at + 1;
+    while (end != controls.end() && (styleOf(*end) & WS_GROUP) == 0) ++end;
+    // With A (WS_GROUP), B, C, D (WS_GROUP) and `control` at C, the group is A to C and count is
+    // 3; forward from C tries A, then B.
+    const auto count = static_cast<long>(end - begin);
+    long index = static_cast<long>(at - begin);
+    for (long n = 1; n < count; ++n) {
+        index = neighbour(index, count, previous);
+        HWND candidate = *(begin + index);
+        if (accept(candidate)) return candidate;
+    }
+    return control;
 }
 
 void pressButton(HWND dialog, int id) {
@@ -81,8 +137,16 @@
     return 0;
 }
 
+// The first control behind the one at `index` that takes the focus; null when none follows. The
+// search does not wrap.
+HWND focusAfter(const std::vector<HWND>& controls, std::size_t index) {
+    const auto it = std::find_if(controls.begin() + static_cast<long>(index) + 1, controls.end(), takesFocus);
+    return it != controls.end() ? *it : nullptr;
+}
+
 // Acts on the control whose label marks the character: a label or group
-// box gives the focus to the control after it, a button is pressed.
+// box gives the focus to the control after it, a button is pressed. When
+// several controls share the character, the next of them only gets the focus.
 bool chooseMnemonic(HWND dialog, HWND focus, char character) {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     const std::vector<HWND> controls = detail::dialogControls(dialog);
@@ -92,36 +156,43 @@
     // cycles through controls that share a letter. With 5 controls and the focus on index 3 the
     // order is 4, 0, 1, 2, 3.
     const std::size_t first = start == controls.end() ? 0 : static_cast<std::size_t>(start - controls.begin()) + 1;
+    HWND target = nullptr;
+    ControlRole targetRole = ControlRole::other;
+    bool marked = false;
+    bool shared = false;
     for (std::size_t n = 0; n < controls.size(); ++n) {
-        HWND control = controls[(first + n) % controls.size()];
+        const std::size_t index = (first + n) % controls.size();
+        HWND control = controls[index];
         if (!usable(control)) continue;
-        const LRESULT code = dialogCode(control);
+        const ControlRole role = roleOf(control);
         // Only labels and buttons are matched; in other controls an "&" may be plain content.
-        if ((code & (DLGC_STATIC | DLGC_BUTTON)) == 0) continue;
-        if ((code & DLGC_STATIC) != 0 && (styleOf(control) & SS_NOPREFIX) != 0) continue;
+        if (role == ControlRole::other) continue;
+        if (role == ControlRole::label && (styleOf(control) & SS_NOPREFIX) != 0) continue;
         if (mnemonicOf(detail::windowText(control)) != wanted) continue;
-        const bool groupBox = (code & DLGC_BUTTON) != 0 && (styleOf(control) & BS_TYPEMASK) == BS_GROUPBOX;
-        if ((code & DLGC_STATIC) != 0 || groupBox) {
-            // The next control that takes the focus.
-            const auto at = std::find(controls.begin(), controls.end(), control);
-            for (auto it = at + 1; it != controls.end(); ++it) {
-                if (usable(*it) && (dialogCode(*it) & DLGC_STATIC) == 0 &&
-                    !((dialogCode(*it) & DLGC_BUTTON) != 0 && (styleOf(*it) & BS_TYPEMASK) == BS_GROUPBOX)) {
-                    moveFocus(*it);
-                    break;
-                }
-            }
-            // The key counts as used even when no focusable control follows the label; the search
-            // for one does not wrap.
-            return true;
+        marked = true;
+        HWND reached = describesNext(role) ? focusAfter(controls, index) : control;
+        // A label that leads nowhere must not stand in the way of the other candidates.
+        if (reached == nullptr) continue;
+        if (target != nullptr) {
+            shared = true;
+            break;
         }
-        // Check boxes and radio buttons take the focus before the click, whereas push buttons are
-        // clicked and the focus stays where it was.
-        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) SetFocus(control);
-        SendMessageA(control, BM_CLICK, 0, 0);
-        return true;
-    }
-    return false;
+        target = reached;
+        targetRole = role;
+    }
+    // The key counts as used even when no focusable control follows the label.
+    if (target == nullptr) return marked;
+    // Clicking one of several candidates would be a guess. With the focus on it, the next press of
+    // the key goes on to the one after.
+    if (shared || describesNext(targetRole)) {
+        moveFocus(target);
+        return true;
+    }
+    // Check boxes and radio buttons take the focus before the click, whereas push buttons are
+    // clicked and the focus stays where it was.
+    if (targetRole == ControlRole::checkButton) SetFocus(target);
+    SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 bool shiftDown() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
@@ -144,8 +215,12 @@
     case VK_DOWN: {
         if ((code & DLGC_WANTARROWS) != 0) return false;
         HWND control = detail::dialogChildOf(dialog, focus);
-        HWND next = GetNextDlgGroupItem(dialog, control, key == VK_LEFT || key == VK_UP ? 1 : 0);
-        // The only usable member of a group gets itself back; stopping here keeps an arrow from
+        const bool previous = key == VK_LEFT || key == VK_UP;
+        // GetNextDlgGroupItem would also answer with labels and group boxes.
+        HWND next = searchGroup(detail::dialogControls(dialog), control, previous, takesFocus);
+        // Without a focused control there is no group, and the tab order gives the start.
+        if (next == nullptr) next = GetNextDlgTabItem(dialog, nullptr, previous ? 1 : 0);
+        // The only member that takes the focus gets itself back; stopping here keeps an arrow from
         // clicking it again.
         if (next == nullptr || next == control) return true;
         moveFocus(next);
@@ -220,9 +295,7 @@
     // from 0 wraps to the last.
     long index = at == controls.end() ? (previous != 0 ? 0 : -1) : static_cast<long>(at - controls.begin());
     for (long n = 0; n < count; ++n) {
-        // The remainder keeps the sign of its left operand, hence the added count: from 0 backward
-        // among 5, -1 becomes 4.
-        index = ((previous != 0 ? index - 1 : index + 1) % count + count) % count;
+        index = neighbour(index, count, previous != 0);
         HWND candidate = controls[static_cast<std::size_t>(index)];
         if ((styleOf(candidate) & WS_TABSTOP) != 0 && usable(candidate)) return candidate;
     }
@@ -232,24 +305,10 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> controls = detail::dialogControls(dialog);
-    const auto at = std::find(controls.begin(), controls.end(), control);
-    if (at == controls.end()) return GetNextDlgTabItem(dialog, nullptr, previous);
-    // The group runs from the last WS_GROUP control at or before this one
-    // to the control before the next WS_GROUP control.
-    auto begin = at;
-    while (begin != controls.begin() && (styleOf(*begin) & WS_GROUP) == 0) --begin;
-    auto end = at + 1;
-    while (end != controls.end() && (styleOf(*end) & WS_GROUP) == 0) ++end;
-    // With A (WS_GROUP), B, C, D (WS_GROUP) and `control` at C, the group is A to C and count is
-    // 3; forward from C tries A, then B.
-    const auto count = static_cast<long>(end - begin);
-    long index = static_cast<long>(at - begin);
-    for (long n = 1; n < count; ++n) {
-        index = ((previous != 0 ? index - 1 : index + 1) % count + count) % count;
-        HWND candidate = *(begin + index);
-        if (usable(candidate)) return candidate;
-    }
-    return control;
+    // Any visible and enabled member counts here, labels included.
+    HWND next = searchGroup(controls, control, previous != 0, usable);
+    // Null stands for a control outside the list; the tab order then gives the start.
+    return next != nullptr ? next : GetNextDlgTabItem(dialog, nullptr, previous);
 }
 
 }  // namespace platform
